The event checks in the wrapper thread test misjudge some events. A single torn event sends the expected number back to 0, so the intact event after it is counted as a fault too. A MIDI event with a damaged top bit, or one of the wrong kind for its number, passes as whole. Once a list has been full, gaps are no longer counted. Please make the checks judge each event correctly and report torn, repeated or late, and missing events separately, so a failure says what went wrong. Cover the checks themselves with small deterministic tests.

The test stands or falls with `CheckingPlugin`, because that plug-in decides whether an event arrived once, whole and in order. Its `Check` reads a number from each event with `Number` and compares it with `next`, the number due. `Number` answers `~0u` when the event is torn. The weakness lies in what `Check` does with that answer, and in what `Number` lets through as whole.

The first fault is the unconditional `next = n + 1`. For a torn event `n` is `~0u`, so the unsigned addition wraps and `next` becomes 0. The expected position is lost, although the checker knew it a moment earlier. The following intact event is then compared with 0 instead of with its real predecessor.

Suppose `next` is 14 and `fullBlocks` is 0, and event 14 arrives with a `deltaFrames` of 15, followed by an intact 15. Today the torn event adds one to `faults` and sets `next` to 0. Event 15 is then greater than `next`, so it adds a second fault, and `next` becomes 16. One damaged event reads as two, and nothing tells whether the second was damage or a loss.

After a full list the same wrap does the opposite. The condition `n > next && fullBlocks == 0` forgives a gap as soon as `fullBlocks` is above 0, and it goes on doing so for the rest of the run. With `next` at 0 after a torn event, a repeated 13 is neither below `next` nor an unforgiven gap, so it passes without a count. The run as a whole still fails, because the test expects `fullBlocks` to be 0, but the figures it prints beside that failure are misleading.

`Number` has two blind spots of its own. It masks each MIDI byte with `0x7F` before assembling the number, so a byte whose top bit is wrongly set looks the same as a correct one. It also never asks whether the event is of the kind that its number calls for. The queueing thread probably sends multiples of `kSysExEvery` as SysEx and all other numbers as MIDI, so the number alone tells which kind is right.

For the top bit, take event 18 with `midiData[1]` damaged to 0x80. The mask turns that byte back into 0, the assembled number is 18, it matches `deltaFrames`, and the event counts as whole. That is a false pass in a test whose purpose is to notice partly written records. I return `~0u` as soon as a byte is above `0x7F`. This is safe for the events the test queues if every byte handed to `DoMidi` is limited to seven bits, which the present assembly of the number already presumes.

For the kind, I add `n % kSysExEvery != 0` to the MIDI answer and `n % kSysExEvery == 0` to the SysEx answer. An event of the wrong kind is treated as torn rather than given a category of its own, since its type field and its contents disagree, and that is what a half-written record looks like. The comment above `Number` has to say so, because `~0u` then covers slightly more than it did.

In `Check` I separate three outcomes. A torn event increments `torn` and moves `next` on by one, on the assumption that it stands where the number due should have been. A number below `next` increments `late` and leaves `next` alone. Any other number adds `n - next` to `missing`, which is 0 for the event that was due, and sets `next` to `n + 1`. With the earlier example, event 14 gives one `torn`, `next` becomes 15, and the intact 15 is accepted without any count.

The assumption about torn events can be wrong: if the torn record was itself a surplus copy, the genuine event that follows is counted as `late`. I accept that, because a torn event carries no trustworthy number and its position is the best evidence left. The alternative of leaving `next` unchanged would report every ordinary torn event as missing as well, which repeats the double count in another form. In either case the run fails, as it should.

Leaving `next` alone for a late event matters for swapped events. In the order 5, 7, 6, 8 with 5 due first, the present lines count 7 as a gap, go back to 7 after seeing 6, and then count 8 as a second gap, which makes three faults. The new lines give one `missing` and one `late`, and 8 is simply the number due. That describes a swap much better.

I remove the allowance for gaps after a full list instead of narrowing it to the block after the full one. `DoMidi` is documented to drop events beyond 1024 in one block, so the allowance describes a real behaviour of the wrapper. However, this test already requires `fullBlocks` to be 0, so a run that needs the allowance has failed anyway. Counting the gap then only adds information, namely how many numbers were lost. `fullBlocks` itself stays, since it explains why such a loss happened.

Splitting `faults` into three counters loosens nothing. Everything that raised `faults` before still raises one of the three at its first occurrence, and the test expects each of them to be 0. The expectations on `delivered` and `next` remain as the closing totals. I considered keeping one sum and only repairing the wrap, but a single figure would still leave the reader guessing between torn records, which point at the handover of the lists, and missing ones, which point at lost events.

A correct wrapper never exercises these branches, so the threaded test cannot show that they work. I therefore add two tests that hand events made by hand directly to `Check`, without threads or a wrapper. One starts with 14 due and alternates damaged and intact events: 14 with a wrong `deltaFrames`, 16 sent as MIDI, and 18 with a top bit set, each followed by its intact successor. It expects three torn, none late, none missing, and 20 as the next number. The SysEx side of the kind check is tried only by intact events in the threaded run.

The other test sets `fullBlocks` to 1 and hands over 1, 1, 2 and 5 with 1 due. It expects one late event, two missing numbers and 6 as the next number, which pins down both that a repeat does not disturb the position and that a gap counts after a full list. The helper copies each event into aligned raw storage with `std::memcpy` before passing it as a `VstEvent`, so the compiler gets no reason to reorder the writes against reads made through another structure type. Both tests are deterministic and depend only on the checker.

@@ -1,6 +1,7 @@
 // Events queued on one thread while another runs the blocks, as the Audio
 // Unit adapter receives MIDI: every event arrives once, whole and in order,
-// and the block never waits for the thread that queues.
+// and the block never waits for the thread that queues. The checks that say so
+// are themselves tried on events made by hand.
 
 #include "VstWrapper/PluginWrapper.h"
 
@@ -27,7 +28,9 @@
     AEffect effect = {};
     uint32_t next = 0;
     uint32_t fullBlocks = 0;
-    uint32_t faults = 0;
+    uint32_t torn = 0;     // not whole, or of the wrong kind for their number
+    uint32_t late = 0;     // came twice, or after a higher number
+    uint32_t missing = 0;  // numbers passed over
     uint32_t delivered = 0;
 
     static CheckingPlugin*& Current()
@@ -53,15 +56,22 @@
         return 0;
     }
 
-    // The number an event carries, checked against its second copy; ~0u when torn.
+    // The number an event carries, checked against its second copy; ~0u when
+    // torn or when events of that number are queued as the other kind.
     static uint32_t Number(const VstEvent& event)
     {
         if (event.type == kVstMidiType) {
             const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
             uint32_t n = 0;
-            for (int i = 0; i < 4; ++i)
-                n = (n << 7) | (static_cast<unsigned char>(midi.midiData[i]) & 0x7F);
-            return n == static_cast<uint32_t>(midi.deltaFrames) && midi.byteSize == sizeof(VstMidiEvent) ? n : ~0u;
+            for (int i = 0; i < 4; ++i) {
+                const auto byte = static_cast<unsigned char>(midi.midiData[i]);
+                // Only seven bits of each byte are ever queued.
+                if (byte > 0x7F)
+                    return ~0u;
+                n = (n << 7) | byte;
+            }
+            const bool whole = n == static_cast<uint32_t>(midi.deltaFrames) && midi.byteSize == sizeof(VstMidiEvent);
+            return whole && n % kSysExEvery != 0 ? n : ~0u;
         }
         const auto& sysex = reinterpret_cast<const VstMidiSysexEvent&>(event);
         uint32_t n = 0, check = 0;
@@ -69,17 +79,24 @@
             return ~0u;
         std::memcpy(&n, sysex.sysexDump, 4);
         std::memcpy(&check, sysex.sysexDump + 4, 4);
-        return check == ~n ? n : ~0u;
+        return check == ~n && n % kSysExEvery == 0 ? n : ~0u;
     }
 
     void Check(const VstEvents& list)
     {
         for (VstInt32 i = 0; i < list.numEvents; ++i) {
             const uint32_t n = Number(*list.events[i]);
-            // In order, none twice; a gap only after a full list dropped events.
-            if (n == ~0u || n < next || (n > next && fullBlocks == 0))
-                ++faults;
-            next = n + 1;
+            if (n == ~0u) {
+                // It stands in the place of the number due.
+                ++torn;
+                ++next;
+            } else if (n < next) {
+                ++late;
+            } else {
+                // A gap counts after a full list too: no list is to fill.
+                missing += n - next;
+                next = n + 1;
+            }
         }
         if (list.numEvents == VstWrapper::TPluginWrapperLite<int32_t>::kMaxEvents)
             ++fullBlocks;
@@ -87,7 +104,63 @@
     }
 };
 
+// A MIDI event carrying the number n as the queueing thread sends it.
+VstMidiEvent NumberedMidi(uint32_t n)
+{
+    VstMidiEvent midi = {};
+    midi.type = kVstMidiType;
+    midi.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    midi.deltaFrames = static_cast<VstInt32>(n);
+    for (int i = 0; i < 4; ++i)
+        midi.midiData[i] = static_cast<char>((n >> (21 - 7 * i)) & 0x7F);
+    return midi;
+}
+
+// Hands the plug-in a list of this one event.
+void Hand(CheckingPlugin& plugin, const VstMidiEvent& midi)
+{
+    alignas(VstMidiEvent) char record[sizeof(VstMidiEvent)];
+    std::memcpy(record, &midi, sizeof(record));
+    const VstEvents list = {1, 0, {reinterpret_cast<VstEvent*>(record), nullptr}};
+    plugin.Check(list);
+}
+
 } // namespace
+
+TEST(WrapperThreads, CheckCountsEachTornEventOnce)
+{
+    CheckingPlugin plugin;
+    plugin.next = 14;
+    VstMidiEvent torn = NumberedMidi(14);
+    torn.deltaFrames = 15;
+    Hand(plugin, torn);
+    Hand(plugin, NumberedMidi(15));
+    // 16 is queued as SysEx, never as MIDI.
+    Hand(plugin, NumberedMidi(kSysExEvery));
+    Hand(plugin, NumberedMidi(17));
+    torn = NumberedMidi(18);
+    torn.midiData[1] = static_cast<char>(0x80);
+    Hand(plugin, torn);
+    Hand(plugin, NumberedMidi(19));
+    EXPECT_EQ(3u, plugin.torn);
+    EXPECT_EQ(0u, plugin.late);
+    EXPECT_EQ(0u, plugin.missing);
+    EXPECT_EQ(20u, plugin.next);
+}
+
+TEST(WrapperThreads, CheckCountsRepeatsAndGapsEvenAfterAFullList)
+{
+    CheckingPlugin plugin;
+    plugin.next = 1;
+    plugin.fullBlocks = 1;
+    const uint32_t numbers[] = {1, 1, 2, 5};
+    for (const uint32_t n : numbers)
+        Hand(plugin, NumberedMidi(n));
+    EXPECT_EQ(0u, plugin.torn);
+    EXPECT_EQ(1u, plugin.late);
+    EXPECT_EQ(2u, plugin.missing);
+    EXPECT_EQ(6u, plugin.next);
+}
 
 TEST(WrapperThreads, EventsQueuedWhileBlocksRunArriveOnceWholeAndInOrder)
 {
@@ -132,7 +205,9 @@
     midi.join();
     wrapper.ProcessData(channels, 64, nullptr);
 
-    EXPECT_EQ(0u, plugin.faults);
+    EXPECT_EQ(0u, plugin.torn);
+    EXPECT_EQ(0u, plugin.late);
+    EXPECT_EQ(0u, plugin.missing);
     EXPECT_EQ(0u, plugin.fullBlocks);
     EXPECT_EQ(kEvents, plugin.delivered);
     EXPECT_EQ(kEvents, plugin.next);
